When two markers in the package lie so close together that the rewrite of one takes in the line of the other, or share a position, the result looks like a success although one rewrite may be missing. The build should instead get no text and the affected marker's text.

The second pass looks at one line number `n` at a time, runs one branch of the if chain, and then advances `n` past the lines that this branch took. The branch that reorders three lines ends with `n += 3`, so the numbers `n + 1` and `n + 2` never reach the if chain. If another marker has one of those numbers in `at`, its rewrite is not done, and the function still returns the joined text with an empty `missingMarker`. Two markers with the same number have a similar problem, because only one branch runs for a given `n`.

Suppose `at[kDotless]` is 5 and `at[kSymbol]` is 6. At present, lines 5, 6 and 7 come out as 6, 7, 5, then `n` becomes 8, and the move that belongs to `kSymbol` never happens. With the new check, that same step finds 6 between 5 and 8, so the text is empty and `missingMarker` is the text of `kSymbol`. If `at[kSymbol]` is 8, the first step ends exactly there, the next step handles it, and the output is as it is today.

I put the check at the end of each step and compare the `at` numbers with the range from the starting `n` to the advanced `n`. A check before the loop would need its own table of how many lines each branch takes, and that table could drift from the branches. Applying both rewrites to shared lines is no better, because the outcome would depend on which one goes first. `missingMarker` is the natural channel, since `rewritePackage` already uses it for failure and the build code probably checks it. Its header comment speaks only of text not found, so the meaning widens slightly.

For equal numbers, the first marker in enum order counts as applied and the next one is reported. This also refuses a package where both moved blocks start at the same line, even though a single swap probably serves both today. A marker that is absent is still reported first, because the search finishes before this loop starts. Tests should pin down distances of 0, 1, 2 and 3 between the two moved blocks, with only 3 accepted, and should check that `text` is empty on refusal.

@@ -2,7 +2,8 @@
  * Turns the lines of a LaTeX package into the text of a new package named p, in memory only. A
  * first pass finds a line number for each marker and gives up with the marker's text if one is
  * missing. Only then does a second pass copy the lines, replacing or reordering those at the
- * numbers found.
+ * numbers found. It gives up in the same way at a marker that lies among the lines already taken
+ * for another one.
  */
 #include "mathfonts/mathtime/packagerewrite.h"
 
@@ -68,6 +69,7 @@
 
     QStringList out;
     for (qsizetype n = 0; n < lines.size();) {
+        const qsizetype start = n;
         if (n == at[kTitle]) {
             out << u"%% This is file '"_s + p + u".sty', a modified version of mtpro2.sty"_s
                 << u"%% produced by Kernwick. The original mtpro2.sty was"_s;
@@ -94,6 +96,18 @@
             out << lines.at(n);
             n += 1;
         }
+
+        // Only one branch ran for the lines from start up to n, so a second marker among them has
+        // lost its rewrite. With equal numbers the first in the order of Marker counts as applied.
+        bool applied = false;
+        for (int m = 0; m < kMarkers; ++m) {
+            const qsizetype line = at[std::size_t(m)];
+            if (line < start || line >= n)
+                continue;
+            if (line > start || applied)
+                return {{}, kMarkerTexts[std::size_t(m)].text};
+            applied = true;
+        }
     }
     return {(out.join(u'\n') + u'\n').toUtf8(), {}};
 }
